An area measurement can give its second axis as one listed position per point instead of a start and an end. Opening such a file fails with "No 2nd axis found", even though the positions are there. We already accept listed positions for the 2Theta axis, so a series that lists both axes is refused for no good reason. Please accept listed Omega, Phi or Psi positions as the second axis, placing each scan at the middle between its first and last listed value. Files whose second axis is recognised today must keep reading exactly as they do now.

The reader decides the second axis of an area measurement in two steps. It first tries Omega, Phi and Psi in that order and takes the first one with a `startPosition`. If none has one, it asks for a `commonPosition` of Omega. When that is absent too, it throws the error that begins "No 2nd axis found". At no point does it ask for `listPositions` of these axes.

That is a real gap, because the same function already knows listed positions for the 2Theta axis: `areaListed` records that case, and the comment above the function says that some files list the positions of the scan axis. In a coupled series the second axis moves along with 2Theta, so a file that lists 2Theta probably lists Omega as well. Such a file passes the 2Theta test and then fails on the second axis, although every number needed to place its scans is in the document.

The first decision is what single number a list stands for. Each scan has one `SecondAxisPosition`, and with start and end it is `(p1 + p2) / 2.0`. The natural counterpart for a list is the middle between its first and last value. If a scan's positions are evenly spaced, the list and the start/end form then give the same place on the axis, apart from rounding. An average over all values would agree for even spacing but drift for uneven spacing, so the two notations would no longer mean the same thing. I therefore take the ends.

The second decision is the order of the rules. A file may carry a common Omega together with a listed Phi, and today it opens as a common-Omega series. If I tried lists before the common position, that file would change its axis, its labels and its `kind`. So lists come last, after both existing rules. Any file that one of those rules recognises is decided exactly as before, and only files that would otherwise reach the error get the new treatment. Among lists the order Omega, Phi, Psi is the same as for start positions, so both loops should share one array instead of spelling the order out twice.

The `kind` needs no new value. It starts as `TScanKind::TwoTheta` and stays there for a second axis with start and end; only the common Omega rule changes it to `TwoThetaCommonOmega`. A listed second axis describes the same sort of series as start and end, only written differently, so it keeps `TwoTheta`. This also means that `CheckAdditionalKind` treats it like any other series with a moving second axis when it is opened beside a main scan.

In the per-scan loop, the present code has one branch for start and end and another for the common position. Adding a third branch there would make the loop hard to follow. The two existing branches are really one case if the common position is treated as its own end: converting the same text twice gives the same number, and the middle of two equal numbers is that number. So I set `x2` to the following `endPosition` for a start, and to `x1` otherwise, and let a small function turn the two text indices into the two ends. That function handles the list separately and leaves the loop to compute the middle and build the label.

The end query can still run for every scan in the start/end case, even when `x1` is negative, because the scanner then already stands at the end of the document and a relative query finds nothing there. The conditional keeps that: it depends only on `secondPosition`, not on whether `x1` was found. For the list no end query may run at all, since it would walk past further scans looking for an `endPosition` that need not exist, and the next list would then be missed.

Take an area measurement with one scan whose Omega positions are listed as "10.0 10.5 11.5", with three intensities and a listed 2Theta axis. Today neither Omega, Phi nor Psi has a start position and Omega has no common position, so the read ends in the "No 2nd axis found" error. With the change the loop over lists picks Omega, the ends are 10.0 and 11.5, and the scan stands at 10.75. Its label becomes "Omega=10.750°", which is its whole name in a main file and follows the sample name in an additional one. An average of all three values would give about 10.667 instead, which makes this example useful for telling the two rules apart.

For comparison, a scan with an Omega `startPosition` of 10.0 and an `endPosition` of 11.0 gives 10.5 under both the present and the new lines. A scan with a common Omega of 0.5 gives 0.5 under both, since the new code passes the same text as start and end.

A few edge cases remain. A scan for which no list is found gets 0, as the present loop does when a start or a common position is missing. A list without any value must not reach `front()` or `back()`, so it is treated the same way. `CheckPointCount` runs over all scans just before this loop and probably rejects an empty or short list already, but the function should be safe on its own. I convert the whole list rather than only its two ends, so a damaged number in the middle is reported instead of silently ignored; that matches my expectation for the 2Theta list.

Two comments become incomplete with this. The one above the function speaks only of the scan axis being listed, and it should state the order in which the second axis is chosen, because that order is what protects existing files. The one above the loop names only start, end and common position. The text of the error stays as it is, since it names the supported series and not the way their positions are written.

Tests should pin the uneven list above with its 10.75 and its label, a series of at least two scans with different lists so that the relative queries are exercised, and Phi or Psi as the listed axis. One more file should hold a common Omega beside a listed Phi and expect `TwoThetaCommonOmega` with the Omega value, which fixes the precedence. Finally, a file with no second axis in any of the three forms should still fail with the present message.

@@ -562,6 +562,19 @@
     double End = 0.0;
 };
 
+// First and last position of the second axis in one scan of an area measurement. `first` and
+// `last` are the texts of its start and end, or twice that of its common position or of its list
+// (`position` tells which). A scan without them gets 0.
+std::pair<double, double> SecondAxisRange(const XmlDocument& document, TXmlName position,
+                                          int32_t first, int32_t last) {
+    if (first < 0 || last < 0) return {0.0, 0.0};
+    if (position != TXmlName::ListPositions)
+        return {ConvertText(document, first), ConvertText(document, last)};
+    const std::vector<double> positions = ConvertList(document.Text(first).Value);
+    if (positions.empty()) return {0.0, 0.0};
+    return {positions.front(), positions.back()};
+}
+
 // Runs convert(i) for the scans i of an area measurement, whose data are the texts `texts`. A
 // large measurement is converted in two runs of scans with about the same amount of text, on two
 // threads; an error in the first run is the one reported, as it comes first in the file.
@@ -597,8 +610,10 @@
 //   area scans 2..N            relative  scan/dataPoints/..., each after the previous scan's
 //   end position of a start    relative  endPosition, right after its start position
 // Newer files hold `counts` instead of `intensities` and some list the positions of the scan
-// axis (`listPositions`) instead of start and end; these are read with the same queries ending
-// in those names, and only where the documented element is absent.
+// axis, or of the second axis of an area measurement, (`listPositions`) instead of start and
+// end; these are read with the same queries ending in those names, and only where the documented
+// element is absent. The second axis is the first of Omega, Phi and Psi with a start position,
+// else Omega with a common position, else the first of the three with listed positions.
 ReadResult ReadXmlMeasurementText(std::string_view content, const std::string& fileName, bool main,
                                   ScanRegistry& registry, Prompts& /*prompts*/,
                                   size_t parallelFrom) {
@@ -642,7 +657,9 @@
     TScanKind kind = TScanKind::TwoTheta;
     bool areaListed = false;
     TXmlAxis secondAxis = TXmlAxis::Omega;
+    // The element that holds the second axis: startPosition, commonPosition or listPositions.
     TXmlName secondPosition = TXmlName::StartPosition;
+    constexpr TXmlAxis kSecondAxes[] = {TXmlAxis::Omega, TXmlAxis::Phi, TXmlAxis::Psi};
     const TXmlPath nextEnd = {Step(TXmlName::EndPosition)};
 
     if (hasScanAxis(TXmlAxis::TwoTheta) && hasScanAxis(TXmlAxis::Omega)) {
@@ -686,7 +703,7 @@
     }
     if (!single) {
         bool found = false;
-        for (TXmlAxis axis : {TXmlAxis::Omega, TXmlAxis::Phi, TXmlAxis::Psi}) {
+        for (TXmlAxis axis : kSecondAxes) {
             if (scanner.Absolute(PositionPath(kArea, axis, TXmlName::StartPosition)) < 0) continue;
             if (scanner.Relative(nextEnd) < 0)
                 throw TrevascError(
@@ -696,16 +713,26 @@
             found = true;
             break;
         }
-        if (!found) {
-            if (scanner.Absolute(PositionPath(kArea, TXmlAxis::Omega, TXmlName::CommonPosition)) <
-                0)
-                throw TrevascError(
-                    "No 2nd axis found, maybe no 2Theta-area-type scan or data error (we support "
-                    "a series of 2Theta-Omega, 2Theta-Phi, 2Theta-Psi, or 2Theta scans)");
+        if (!found &&
+            scanner.Absolute(PositionPath(kArea, TXmlAxis::Omega, TXmlName::CommonPosition)) >= 0) {
             secondAxis = TXmlAxis::Omega;
             secondPosition = TXmlName::CommonPosition;
             kind = TScanKind::TwoThetaCommonOmega;
-        }
+            found = true;
+        }
+        // A second axis listed point by point comes last: the rules above still decide every
+        // file that they recognise. The series is of the same kind as one with start and end.
+        for (TXmlAxis axis : kSecondAxes) {
+            if (found) break;
+            if (scanner.Absolute(PositionPath(kArea, axis, TXmlName::ListPositions)) < 0) continue;
+            secondAxis = axis;
+            secondPosition = TXmlName::ListPositions;
+            found = true;
+        }
+        if (!found)
+            throw TrevascError(
+                "No 2nd axis found, maybe no 2Theta-area-type scan or data error (we support "
+                "a series of 2Theta-Omega, 2Theta-Phi, 2Theta-Psi, or 2Theta scans)");
     }
     CheckAdditionalKind(registry, main, kind);
 
@@ -797,23 +824,18 @@
         for (size_t i = 0; i < scans.size(); ++i)
             CheckPointCount(document, dataTexts[i], scans[i].Points.size(), rawCounts);
 
-        // Second axis: the middle of its start and end, or its common position.
+        // Second axis: the middle of its start and end or of its first and last listed position,
+        // or its common position.
         const TXmlPath next = NextScanPositionPath(secondAxis, secondPosition);
         const std::string axisName = AxisName(secondAxis);
         for (size_t i = 0; i < scans.size(); ++i) {
             const int32_t x1 =
                 i == 0 ? scanner.Absolute(PositionPath(kArea, secondAxis, secondPosition))
                        : scanner.Relative(next);
-            double p1 = 0.0, p2 = 0.0;
-            if (secondPosition == TXmlName::StartPosition) {
-                const int32_t x2 = scanner.Relative(nextEnd);
-                if (x1 >= 0 && x2 >= 0) {
-                    p1 = ConvertText(document, x1);
-                    p2 = ConvertText(document, x2);
-                }
-            } else if (x1 >= 0) {
-                p1 = p2 = ConvertText(document, x1);
-            }
+            // Only a start position has an end of its own to look for.
+            const int32_t x2 =
+                secondPosition == TXmlName::StartPosition ? scanner.Relative(nextEnd) : x1;
+            const auto [p1, p2] = SecondAxisRange(document, secondPosition, x1, x2);
             TParsedScan& scan = scans[i];
             scan.SecondAxisPosition = (p1 + p2) / 2.0;
             scan.SecondAxisName = axisName;
